The settings board tests repeat themselves where they should share code. Each of the two tests that make the board without values registers the same skins as the fixture and builds its event records by hand. The test that moves the board works out its click points from raw offsets, because the click helpers know only the place where the board was made. The per-row label test creates the board inside its loop, behind a null check. Please simplify this, so that a layout change is made in one place and each test reads as what it checks. Every existing check must stay.

The same knowledge about the board sits in several places in these tests. The picture and check box skins are registered in the fixture constructor, again in SetBoardUnbound and again in SetBoardOfTheApp, with identical sizes and colours. If the check box skin gets another size or another frame, three places have to follow, and a forgotten one leaves a test running on a board that differs from the others.

The geometry has the same problem in a less obvious form. Left() and Top() are computed from kCentreX and kCentreY, so they describe the board only where Make puts it. Once TheBoardMovesWithItsParts calls MoveBy, ClickBox and ClickOk would aim at the old place. The test therefore calls ClickAt directly and writes out the shift of -40 and 20 together with 40, 84, 45, 25 and 187, which are the helpers' own offsets. A change to the row spacing would have to be repeated there.

The third awkward spot is the loop in EachLabelTogglesItsOwnRowAndOkWritesExactlyThatValue. On the first pass board is null and Make runs in the else branch, while later passes show the board again in the if branch. Nothing in the test is about that difference. It exists only because creation is inside the loop, and the reader has to work that out before reaching the actual check.

I start with the skins. A free function, AddBoardSkins, takes the scene and registers the two images, and the fixture constructor calls it before it adds its own button skins. The buttons stay out of the shared function because the tests without values do not load them, which is the reason those tests give for sending events instead of clicking. Loading the button skins everywhere would make that comment false and change what the two tests set up.

The two tests without values also share the step that follows, the default construction through scene.Add. AddBoardWithoutValues covers the skins and that step. I considered a second fixture class instead, but a fixture would own the ControlScene as a member and so build it before the test body runs. SetBoardOfTheApp makes its application before the scene, and I want to keep that order. A function that takes the scene by reference leaves each test in charge of when things are made.

The same two tests create a named EventRecord for each event and pass its address to OnEvent. A small function, Deliver, builds the record from the code and returns the handler's answer. It calls OnEvent directly, as the tests do today, rather than going through SendEvent, which takes the route through the object module and would be a different test. Returning the answer matters because SetBoardUnbound expects 1 for OK, and that expectation has to stay.

Deliver takes the code as an int. The board's event constants are std::int32_t and the engine's own subscription functions take their codes as int, so the record's field is probably an int as well, and the braced initialisation should need no conversion. The target and the two parameters remain 0, as they are in every record these tests build now.

For the clicks, I make the helper work in the board's own coordinates. ClickOnBoard takes a point counted from the top left corner and converts it to scene coordinates in one place, using two fixture members, centreX and centreY, that start at kCentreX and kCentreY. Left() and Top() then have no remaining use, because their callers are the click helpers and the test that moves the board. The offsets 84 and 187 for OK, and 176 and 187 for Cancel, stay as they are and simply lose the Left() and Top() terms.

The label helper is the one offset that needs converting, since it counts from the centre. Today ClickLabel(0) clicks at x = 200 + 60 = 260 and y = 43 + 45 = 88. The board is 260 wide, so its left edge is at 200 - 130 = 70, and the same point is 190 from that edge. With 190 as the offset, the new code gives 70 + 190 = 260 and again 88. The formula 45 + 25 * row, which the label and box helpers both spell out, moves into RowY.

For the moved board I add MoveBoard, which calls MoveBy and adds the same shift to centreX and centreY. In the present test, the click on row 3's box is at x = 70 - 40 + 40 = 70 and y = 43 + 20 + 45 + 75 = 183. After MoveBoard(-40, 20) the centre is (160, 170), so the corner is (30, 63), and ClickBox(3) gives x = 30 + 40 = 70 and y = 63 + 45 + 75 = 183. The OK click comes to (114, 250) both ways.

It would be tempting to drop the two members and ask the board for its position through GetX and GetY. That would weaken the test, though. If MoveBy did nothing at all, the clicks would follow the unmoved board, hit row 3 and OK, and the test would pass. With the position counted in the fixture, the clicks go where the board should be, which is what the hand-written sums achieve today. I leave a comment saying so, because the shortcut looks harmless.

The loop becomes straightforward once Make runs before it. Every pass then zeroes the values, opens the board, reverts the boxes and clicks the label. Opening is the pair Show and Invalidate, which Make also needs, so I put the pair in Open and call it from both. The first pass now shows a board that is already shown. I expect that to be harmless, since it repeats the same two calls on a board in the same state, and RevertSettings still runs before the label is clicked.

No expectation changes. The row test still compares the boxes and the values before OK, the values after it, and the hidden board. The move test still expects only row 3 to be 1. The unbound test keeps its null check on the first box, its state of 0, the answer to OK and the null for index 5. The application test keeps its three starting states and both settings after OK.

The comment on integer division needs a small correction, because the top is 43 only while the board has not been moved. I keep its arithmetic, since the halving of 215 to 107 is easy to get wrong. What should be checked afterwards is that the suite builds without unused helpers and that all the tests still pass. The move test matters most here, because it is the one whose click points now come from the fixture instead of from its own sums.

@@ -27,14 +27,34 @@
 constexpr int kCentreX = 200;
 constexpr int kCentreY = 150;
 
+// Registers the skins that every board here needs: its picture and the two frames of its boxes.
+void AddBoardSkins(ControlScene& scene)
+{
+    scene.AddSkin(kBitGameSetBoard, kBoardW, kBoardH, {0x808080});
+    scene.AddSkin(kCheckBox, 16, 16, {0xFFFFFF, 0x00FF00});
+}
+
+// A board made without values, in a scene without the button skins.
+CMrVtSetBoard* AddBoardWithoutValues(ControlScene& scene)
+{
+    AddBoardSkins(scene);
+    return scene.Add<CMrVtSetBoard>();
+}
+
+// Hands the board the event of a label or a button directly; the answer is the board's.
+int Deliver(CMrVtSetBoard& board, int code)
+{
+    EventRecord record{0, code, 0, 0};
+    return board.OnEvent(&record);
+}
+
 // A settings board in the middle of the scene, over five values the test owns, with a probe named
 // "MainGame" that notes the settings-changed events.
 class SetBoardTest : public ::testing::Test {
 protected:
     SetBoardTest()
     {
-        scene.AddSkin(kBitGameSetBoard, kBoardW, kBoardH, {0x808080});
-        scene.AddSkin(kCheckBox, 16, 16, {0xFFFFFF, 0x00FF00});
+        AddBoardSkins(scene);
         // The four frames share one colour, as no test here looks at how the buttons are drawn.
         scene.AddSkin(kBtnGameSetOk, 76, 30, {0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF});
         scene.AddSkin(kBtnGameSetCancel, 76, 30, {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000});
@@ -55,25 +75,41 @@
         // root owns the board.
         board = owned.get();
         scene.Root().AddObject(std::move(owned));
-        board->SetPos(kCentreX, kCentreY);
+        board->SetPos(centreX, centreY);
+        Open();
+    }
+    // Shows the board, newly made or hidden by one of its buttons, and has it redrawn.
+    void Open()
+    {
         board->Show();
         board->Invalidate();
     }
-    int Left() const { return kCentreX - kBoardW / 2; }
-    // Integer division: 215 / 2 is 107, so the top is 43. Row 0 is then clicked at 43 + 45 = 88
-    // and row 4 at 188.
-    int Top() const { return kCentreY - kBoardH / 2; }
-    void ClickAt(int x, int y)
-    {
-        scene.User().Move(x, y);
-        scene.User().Click(x, y);
+    // Moves the board and the place the clicks are counted from. The place is kept here and not
+    // asked of the board, so that the clicks miss a board that did not move as told.
+    void MoveBoard(int dx, int dy)
+    {
+        board->MoveBy(dx, dy);
+        centreX += dx;
+        centreY += dy;
+    }
+    // Clicks the point (x, y) counted from the board's top left corner.
+    void ClickOnBoard(int x, int y)
+    {
+        // Integer division: 215 / 2 is 107, so the top is 43 until the board is moved. Row 0 is
+        // then clicked at 43 + 45 = 88 and row 4 at 188.
+        const int sceneX = centreX - kBoardW / 2 + x;
+        const int sceneY = centreY - kBoardH / 2 + y;
+        scene.User().Move(sceneX, sceneY);
+        scene.User().Click(sceneX, sceneY);
         scene.NextUpdate();
     }
+    // The middle of a row, from the board's top.
+    static int RowY(int row) { return 45 + 25 * row; }
     // The right part of a row's label, clear of its check box.
-    void ClickLabel(int row) { ClickAt(kCentreX + 60, Top() + 45 + 25 * row); }
-    void ClickBox(int row) { ClickAt(Left() + 40, Top() + 45 + 25 * row); }
-    void ClickOk() { ClickAt(Left() + 84, Top() + 187); }
-    void ClickCancel() { ClickAt(Left() + 176, Top() + 187); }
+    void ClickLabel(int row) { ClickOnBoard(190, RowY(row)); }
+    void ClickBox(int row) { ClickOnBoard(40, RowY(row)); }
+    void ClickOk() { ClickOnBoard(84, 187); }
+    void ClickCancel() { ClickOnBoard(176, 187); }
     std::array<int, CMrVtSetBoard::kRows> Boxes()
     {
         std::array<int, CMrVtSetBoard::kRows> states{};
@@ -94,6 +130,9 @@
     ProbeObject* mainGame = nullptr;
     CMrVtSetBoard* board = nullptr;
     std::array<int, CMrVtSetBoard::kRows> values{};
+    // Where the board's centre should be in the scene.
+    int centreX = kCentreX;
+    int centreY = kCentreY;
 };
 
 TEST_F(SetBoardTest, TheBoxesStartAtTheValuesAndTheBoardIsDraggableAtItsDepth)
@@ -106,6 +145,7 @@
 
 TEST_F(SetBoardTest, EachLabelTogglesItsOwnRowAndOkWritesExactlyThatValue)
 {
+    Make({0, 0, 0, 0, 0});
     // The label's row decides which application value OK changes: a mix-up of rows or commands
     // would write another option.
     for (int row = 0; row < CMrVtSetBoard::kRows; ++row) {
@@ -113,12 +153,8 @@
         // Resets the integers in place. The board keeps pointing at the same array, so it can be
         // used again for the next row.
         values = {};
-        if (board != nullptr) {
-            board->Show();
-            board->Invalidate();
-        } else {
-            Make({0, 0, 0, 0, 0});
-        }
+        // OK hid the board at the end of the row before.
+        Open();
         // Brings the boxes back to the zeroed values; the box of the row before was on when OK was
         // clicked.
         board->RevertSettings();
@@ -172,30 +208,24 @@
 TEST_F(SetBoardTest, TheBoardMovesWithItsParts)
 {
     Make({0, 0, 0, 0, 0});
-    board->MoveBy(-40, 20);
-    // Left() and Top() still describe the place the board was made at, so the shift of -40 and 20
-    // is added by hand. The click falls on row 3's box, and the next one on OK.
-    ClickAt(Left() - 40 + 40, Top() + 20 + 45 + 25 * 3);
-    ClickAt(Left() - 40 + 84, Top() + 20 + 187);
+    MoveBoard(-40, 20);
+    ClickBox(3);
+    ClickOk();
     EXPECT_EQ(values, (std::array<int, 5>{0, 0, 0, 1, 0}));
 }
 
 TEST(SetBoardUnbound, WithoutBoundValuesTheBoxesStartOffAndOkIsHarmless)
 {
     ControlScene scene{400, 300};
-    scene.AddSkin(kBitGameSetBoard, kBoardW, kBoardH, {0x808080});
-    scene.AddSkin(kCheckBox, 16, 16, {0xFFFFFF, 0x00FF00});
     // Made with neither values nor an application, so the boxes have nothing to start from and OK
     // has nowhere to write.
-    CMrVtSetBoard* board = scene.Add<CMrVtSetBoard>();
+    CMrVtSetBoard* board = AddBoardWithoutValues(scene);
     ASSERT_NE(board->GetCheckBox(0), nullptr);
     EXPECT_EQ(board->GetCheckBox(0)->GetState(), 0);
     // The button skins are not loaded here, so the label and OK are sent as events instead of
     // clicks.
-    EventRecord label{0, CMrVtSetBoard::kLabelEvents[0], 0, 0};
-    board->OnEvent(&label);
-    EventRecord ok{0, CMrVtSetBoard::kEventOk, 0, 0};
-    EXPECT_EQ(board->OnEvent(&ok), 1);
+    Deliver(*board, CMrVtSetBoard::kLabelEvents[0]);
+    EXPECT_EQ(Deliver(*board, CMrVtSetBoard::kEventOk), 1);
     // Rows run from 0 to 4; an index past the last gives null.
     EXPECT_EQ(board->GetCheckBox(5), nullptr);
 }
@@ -212,16 +242,12 @@
     settings.rejectPassSound = 0;
     settings.rejectKanPaiAsk = 0;
     ControlScene scene{400, 300};
-    scene.AddSkin(kBitGameSetBoard, kBoardW, kBoardH, {0x808080});
-    scene.AddSkin(kCheckBox, 16, 16, {0xFFFFFF, 0x00FF00});
-    CMrVtSetBoard* board = scene.Add<CMrVtSetBoard>();
+    CMrVtSetBoard* board = AddBoardWithoutValues(scene);
     EXPECT_EQ(board->GetCheckBox(0)->GetState(), 1);
     EXPECT_EQ(board->GetCheckBox(2)->GetState(), 1);
     EXPECT_EQ(board->GetCheckBox(4)->GetState(), 0);
-    EventRecord label{0, CMrVtSetBoard::kLabelEvents[4], 0, 0};
-    board->OnEvent(&label);
-    EventRecord ok{0, CMrVtSetBoard::kEventOk, 0, 0};
-    board->OnEvent(&ok);
+    Deliver(*board, CMrVtSetBoard::kLabelEvents[4]);
+    Deliver(*board, CMrVtSetBoard::kEventOk);
     EXPECT_EQ(settings.rejectKanPaiAsk, 1);
     // Row 4 alone was toggled, so a setting that was on must still be on after OK.
     EXPECT_EQ(settings.music, 1);
